The tables of algebraic cycles and bad blocks in the plant tests are only tried with the text placed directly after the case's opening lines. A plant can also have sound blocks ahead of a bad one, or keep its blocks in a model file, and there a wrong file or line would send the user to the wrong place. Check every row of both tables in those positions too, and a cycle that runs between the model file and the case. Also cover a lookup and a switch that read themselves. Keep all present checks, and keep whole-case rows apart from block rows.

Both refusal tests build a local array called `rows` and loop over it. Each `Refusal` holds a text and the start of the error it must produce, and that start opens with a line number. The loops compare the error with `path + ":" + r.error`, so what they pin is the message together with the file and line it cites.

The weakness is that the position never varies. `Build` puts `CaseHead` in front of the text, `CaseHead` is five lines long, and the first `[[block]]` therefore always stands on line 6 of the case. A loader that counted lines correctly there but lost count after an earlier block would still satisfy every row whose cited line is in its first block. So would one that cited the case for most problems found in a model file.

Take the row whose sum `A` reads itself. Today it is built once, and the error has to begin with the case path and `6: the blocks A -> A form a cycle`. Behind a comment line, a four-line sound block and a blank line, the same text begins on line 12, so the citation should be 12. In a model file it begins on line 1, and the citation should be line 1 of that file.

The rows already contain everything needed to work these expectations out, so I do not want a second table of texts with other line numbers in it. Two tables would drift apart, and a new kind of refusal would have to be added to each. I prefer to turn the two arrays into functions, `AlgebraicCycles` and `BadBlocks`, that return a vector, and let several tests walk the same rows. The existing tests keep their names and their comparison.

The line number sits inside the error text. Splitting it into an integer member would mean touching every row for no gain in what is checked. A small function, `Cited`, can read the number before the first colon, move it by a given count and put the file's path in front. That works because each row's error opens with a number and a colon, which is how the `Refusal` comment already describes the text. The shift itself comes from `Lines`, which counts line breaks in the text placed ahead, so no test has to state a shift by hand.

One thing stands in the way of sharing the bad-block rows. The last three are whole cases, and the loop recognises them by looking for `[case]` at the start of the text. They are about the `[model]` section, or about blocks under a model type that takes none, so putting them behind a sound block or into a model file makes no sense. I would rather move them to a test of their own than have each new loop skip them. That also removes the `rfind` test, because each table then has one way of being built.

The tank row among those three uses the local string `lag`, which stays with the block rows. I write the same four lines out in the row, so the text passed to `BuildCase` is identical and the expected line is still 7.

The first new test builds each row behind a comment, a sound block and a blank line in the same case. That is six lines, so the row for a noise source with `seed = 1.5`, cited at 11 today, has to be cited at 17. The prefix is first built alone and must be accepted, because otherwise an error in the prefix would fail every row for a misleading reason.

The second new test uses a case that names a model file and puts the bad text on each side in turn. With the text in the model file and a sound block in the case, the error has to cite the model file, five lines earlier than in the table, so the seed row moves from 11 to 6. With the sound block in the model file and the text in the case, the error has to cite the case. The case's opening is then seven lines instead of five, and the seed row moves to 13.

The sound block is a sum of two constants named `OK`. I choose a sum because it needs only `inputs`, and that name because the rows of the two tables use others. A clash would produce a refusal about a second block of the same name and hide the one under test. It also reads no other block, so it cannot take part in any of the cycles.

A cycle can also cross the boundary between the files, which neither table can express. I put a sum `A` that reads `B` in the model file and a sum `B` that reads `A` in the case. `ModelSettings` keeps the model file's blocks first, so the plant has the same order as the first row of the cycle table, where `A` is written before `B`. The message should therefore name `A -> B -> A` and cite line 1 of the model file.

The cycle table itself has a smaller gap: the only block that reads itself is a sum. A lookup and a switch have no state in their output either, as the rows that put them in two-block cycles already imply. A row for each of them reading itself is cheap, and both are cited at line 6 in the plain case. Being in the shared table, they are also tried in the other positions.

The model-file expectations rest on both files being read by the same rules for blocks. That is probably so, since `case.h` describes a model file as holding `[[block]]` tables and reporting `file:line: what`, and the present model-file test already expects a missing `time_constant` to be cited in that file. I compare prefixes as before, so a row that stops partway through its message stays valid when the remainder names a path.

The opening lines of a case that names `plant-file.toml` are needed by the new tests and by the existing model-file test, so they become one constant, `ModelFileHead`. The existing test then appends its block `Y` to it and gets exactly the text it has today. The fixture and the program need no change. The only new includes are `<algorithm>` for the line count and `<vector>` for the shared rows.

@@ -1,8 +1,11 @@
 // A plant's wiring and parameters checked when it is bound: a cycle with no
 // block whose output is its state refused with its blocks named, one through
 // such a block evaluated with its value of the step before, and every class
-// of bad block refused with the file and line where it was written.
+// of bad block refused with the file and line where it was written, wherever
+// it stands in the case or in its model file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plant_fixture.h"
 
@@ -10,25 +13,48 @@
 
 // Each row pairs a text with the start of the error it must produce. The test requires the whole
 // error to begin with the case path, a colon and this text, so the text opens with the line number
-// and may stop partway through the message.
+// and may stop partway through the message. Where blocks are written elsewhere than right after
+// CaseHead, Cited gives the file and line to expect instead.
 struct Refusal {
-  std::string text;   // the blocks (after CaseHead), or a whole case when it begins with "[case]"
+  std::string text;   // the blocks (after CaseHead), or a whole case in BadModelsAreRefusedWhereWritten
   const char* error;  // what follows "<path>:"
 };
 
-TEST_F(PlantTest, AlgebraicCycleIsRefusedNamingItsBlocks) {
-  const Refusal rows[] = {
+// A block with nothing wrong in it, to stand beside bad ones.
+const std::string SoundBlock = "[[block]]\nname = \"OK\"\nkind = \"sum\"\ninputs = [1.0, 2.0]\n";
+// The lines before the blocks of a case that names a model file.
+const std::string ModelFileHead =
+    "[case]\nsteps = 1\n\n[model]\ntype = \"blocks\"\nfile = \"plant-file.toml\"\n\n";
+
+static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The start of a row's error when its text is in `file`, `moved` lines below where CaseHead puts it.
+static std::string Cited(const std::string& file, const Refusal& r, int moved) {
+  const std::string error = r.error;
+  const size_t colon = error.find(':');
+  return file + ":" + std::to_string(std::stoi(error.substr(0, colon)) + moved) + error.substr(colon);
+}
+
+static std::vector<Refusal> AlgebraicCycles() {
+  return {
       {"[[block]]\nname = \"A\"\nkind = \"sum\"\ninputs = [\"B\"]\n"
        "[[block]]\nname = \"B\"\nkind = \"lookup\"\ninput = \"A\"\nx = [0.0, 1.0]\ny = [0.0, 1.0]\n",
        "6: the blocks A -> B -> A form a cycle with no lag, deadtime, integrator, valve or motor in it"},
       {"[[block]]\nname = \"A\"\nkind = \"sum\"\ninputs = [1.0, \"A\"]\n", "6: the blocks A -> A form a cycle"},
+      {"[[block]]\nname = \"A\"\nkind = \"lookup\"\ninput = \"A\"\nx = [0.0, 1.0]\ny = [0.0, 1.0]\n",
+       "6: the blocks A -> A form a cycle"},
+      {"[[block]]\nname = \"A\"\nkind = \"switch\"\ninput = \"A\"\non = 1.0\noff = 0.0\n",
+       "6: the blocks A -> A form a cycle"},
       // A lag in the same loop does not break the cycle of the two sums beside it.
       {"[[block]]\nname = \"L\"\nkind = \"lag\"\ninput = \"S1\"\ntime_constant = 5.0\n"
        "[[block]]\nname = \"S1\"\nkind = \"sum\"\ninputs = [\"S2\", \"L\"]\n"
        "[[block]]\nname = \"S2\"\nkind = \"switch\"\ninput = \"S1\"\non = 1.0\noff = 0.0\n",
        "11: the blocks S1 -> S2 -> S1 form a cycle"},
   };
-  for (const Refusal& r : rows) {
+}
+
+TEST_F(PlantTest, AlgebraicCycleIsRefusedNamingItsBlocks) {
+  for (const Refusal& r : AlgebraicCycles()) {
     SCOPED_TRACE(r.error);
     // find(...) == 0 demands a prefix match at position 0. An empty result, meaning the plant was
     // accepted, gives npos and fails. Build is run a second time only to print the actual message.
@@ -56,12 +82,12 @@
   }
 }
 
-TEST_F(PlantTest, BadBlocksAreRefusedWhereWritten) {
+static std::vector<Refusal> BadBlocks() {
   const std::string lag = "[[block]]\nname = \"B\"\nkind = \"lag\"\ninput = 1.0\n";  // lines 6-9
   // The cited line is the offending key's own line when that key is written. Otherwise it is the
   // block's [[block]] line: a missing name or time_constant gives 6, and so does the integrator
   // whose unwritten 'initial' defaults to 0. An empty 'inputs' list is cited at its own line, 9.
-  const Refusal rows[] = {
+  return {
       {"[[block]]\nname = \"B\"\nkind = \"pump\"\n", "6: block 'B' (pump): unknown kind (lag, deadtime"},
       {"[[block]]\nkind = \"lag\"\n", "6: missing 'name' in a block"},
       {"[[block]]\nname = \"B.1\"\nkind = \"lag\"\n", "7: block name 'B.1' must hold letters, digits, '_' and '-'"},
@@ -119,17 +145,31 @@
        "11: block 'B' (source): 'period' must be above 0 s, not 0"},
       {"[[block]]\nname = \"B\"\nkind = \"source\"\nshape = \"noise\"\namplitude = 1.0\nseed = 1.5\n",
        "11: block 'B' (source): 'seed' must be a whole number, not 1.5"},
+  };
+}
+
+TEST_F(PlantTest, BadBlocksAreRefusedWhereWritten) {
+  for (const Refusal& r : BadBlocks()) {
+    SCOPED_TRACE(r.error);
+    const std::string error = Build(r.text);
+    EXPECT_EQ(error.find(path + ":" + r.error), 0U) << error;
+  }
+}
+
+// A [model] that has no blocks, takes no such key or takes no blocks at all.
+TEST_F(PlantTest, BadModelsAreRefusedWhereWritten) {
+  const Refusal rows[] = {
       {"[case]\nsteps = 1\n\n[model]\ntype = \"blocks\"\n", "4: model \"blocks\" declares no [[block]]"},
       {"[case]\nsteps = 1\n\n[model]\ntype = \"blocks\"\narea = 2.0\n",
        "6: unknown key 'area' in [model] of type \"blocks\""},
-      {"[case]\nsteps = 1\n\n[model]\ntype = \"tank\"\n\n" + lag,
+      {"[case]\nsteps = 1\n\n[model]\ntype = \"tank\"\n\n"
+       "[[block]]\nname = \"B\"\nkind = \"lag\"\ninput = 1.0\n",
        "7: a [[block]] belongs to a model of type \"blocks\" or \"tieback\", not \"tank\""},
   };
   for (const Refusal& r : rows) {
     SCOPED_TRACE(r.error);
-    // rfind with position 0 tests whether the text starts with "[case]". Whole cases go to
-    // BuildCase so that CaseHead is not added in front of them.
-    const std::string error = r.text.rfind("[case]", 0) == 0 ? BuildCase(r.text) : Build(r.text);
+    // These are whole cases: BuildCase adds no CaseHead in front of them.
+    const std::string error = BuildCase(r.text);
     EXPECT_EQ(error.find(path + ":" + r.error), 0U) << error;
   }
 }
@@ -139,8 +179,7 @@
   // The model file sits in the same temporary folder as the case. The case names it by a bare file
   // name, so it is looked up beside the case file.
   const std::string file = testing::TempDir() + "plant-file.toml";
-  const std::string withFile = "[case]\nsteps = 1\n\n[model]\ntype = \"blocks\"\nfile = \"plant-file.toml\"\n\n"
-                               "[[block]]\nname = \"Y\"\nkind = \"sum\"\ninputs = [\"X\", 1.0]\n";
+  const std::string withFile = ModelFileHead + "[[block]]\nname = \"Y\"\nkind = \"sum\"\ninputs = [\"X\", 1.0]\n";
   // The temporary ofstream truncates the file and closes at the end of the statement. Its text is
   // therefore complete on disk before BuildCase reads it, and each later write replaces the file's
   // contents.
@@ -163,4 +202,41 @@
   EXPECT_EQ(twice.find(path + ":12: a second block named 'X' (the first at " + file + ":1)"), 0U) << twice;
 }
 
+// Behind a sound block, the same blocks are refused with the lines they then stand on.
+TEST_F(PlantTest, RefusalsFollowTheirBlocksDownTheCase) {
+  const std::string before = "# sound\n" + SoundBlock + "\n";
+  ASSERT_EQ(Build(before), "");
+  for (const auto& rows : {AlgebraicCycles(), BadBlocks()}) {
+    for (const Refusal& r : rows) {
+      SCOPED_TRACE(r.error);
+      const std::string error = Build(before + r.text);
+      EXPECT_EQ(error.find(Cited(path, r, Lines(before))), 0U) << error;
+    }
+  }
+}
+
+// With blocks in both files, the error cites the one that holds the bad block, by its own lines.
+TEST_F(PlantTest, RefusalsNameTheFileThatHoldsTheBlock) {
+  const std::string file = testing::TempDir() + "plant-file.toml";
+  for (const auto& rows : {AlgebraicCycles(), BadBlocks()}) {
+    for (const Refusal& r : rows) {
+      SCOPED_TRACE(r.error);
+      std::ofstream(file, std::ios::binary) << r.text;
+      const std::string inFile = BuildCase(ModelFileHead + SoundBlock);
+      EXPECT_EQ(inFile.find(Cited(file, r, -Lines(CaseHead))), 0U) << inFile;
+      std::ofstream(file, std::ios::binary) << SoundBlock;
+      const std::string inCase = BuildCase(ModelFileHead + r.text);
+      EXPECT_EQ(inCase.find(Cited(path, r, Lines(ModelFileHead) - Lines(CaseHead))), 0U) << inCase;
+    }
+  }
+}
+
+// A cycle between the two files is cited at its first block, which is the model file's.
+TEST_F(PlantTest, CycleAcrossTheModelFileAndTheCaseIsRefused) {
+  const std::string file = testing::TempDir() + "plant-file.toml";
+  std::ofstream(file, std::ios::binary) << "[[block]]\nname = \"A\"\nkind = \"sum\"\ninputs = [\"B\"]\n";
+  const std::string error = BuildCase(ModelFileHead + "[[block]]\nname = \"B\"\nkind = \"sum\"\ninputs = [\"A\"]\n");
+  EXPECT_EQ(error.find(file + ":1: the blocks A -> B -> A form a cycle"), 0U) << error;
+}
+
 }  // namespace plant_tests
